The presentation window is borderless, so it has no close button, and the keys and clicks it answers all lead on into the game. Someone who started the program by mistake finds no way out in the window itself.

Please offer one there: a context menu, opened with the right button or the keyboard's Menu key, holding the "Quitter" entry in the player's language, and Ctrl+Q for the same thing. Choosing it closes the window without opening the main one.

The right button should therefore stop counting as a click, and pressing it should cancel a click already begun. Other buttons and the keys that go on keep working as they do.

The window is created with Qt::FramelessWindowHint, so the desktop draws no title bar and no close button. What the window does offer is a hand cursor and a few keys, and both mean "go on". Return, Enter, Space and even Escape act as a click, and a click opens the main window. Leaving before the game starts therefore depends on a window manager shortcut that the player has to know already. I want the window to carry its own way out.

The mouse handlers also need attention, because they never look at which button is involved. mousePressEvent sets pressed_ to true for any button, and mouseReleaseEvent calls Form_Click when pressed_ is set and the release falls inside rect(). Take a right press and release at (250, 150) in this 500 by 300 window: today pressed_ becomes true, the point is inside, and the main window opens. A context menu cannot live beside that, since the gesture that asks for the menu would also start the game wherever the release reaches the window.

For the menu I use a QAction added to the widget, together with Qt::ActionsContextMenu. Qt then builds and places the menu itself, for the right button and for the keyboard's Menu key alike. Overriding contextMenuEvent would need a new declaration in the class, which is more than this feature deserves. An action also carries its own shortcut, so Ctrl+Q and the menu entry share one signal and cannot drift apart. Handling Ctrl+Q in keyPressEvent would give a second path to the same result, with nothing in the menu to advertise it.

The entry's wording needs no new text. The controls table already holds the caption "&Quitter" for Ctl::mnuquit, marked for the catalogues, and GameText looks such a caption up in the player's language. Reusing it means no catalogue gains an untranslated string, and the entry reads the same here as in the main window's "Partie" menu. I include platform/Controls.h directly, because the file now uses SpecOf itself. I write the shortcut as Qt::CTRL | Qt::Key_Q rather than QKeySequence::Quit, because the standard key has no binding on some platforms.

The action is connected to QWidget::close, which is what a close button would do. Form_Click is not involved, so no Form1Window is created and form1Shown is not emitted. Qt normally ends the application when its last window closes, so the program probably ends there. That rests on quitOnLastWindowClosed keeping its default, which still has to be checked where the application is set up. I prefer close to a direct quit because it keeps the window's part small and is easy to observe in a test.

With the new handlers, the same right click at (250, 150) sets pressed_ to false on the press, and the release returns before it reaches the test that calls Form_Click. A left click at that point still sets pressed_ to true and goes on, and so does a middle click, because only Qt::RightButton is singled out. I keep that narrow on purpose: the other buttons work today and nothing about the menu conflicts with them.

One mixed case matters. If the left button is held and the right one is then pressed, the menu may open at that press and take the left button's release, which would leave pressed_ set with no click in progress. Assigning pressed_ from the button on every press clears it, so a right press cancels the pending click. Dismissing the menu with a left click on the picture may still go on, because Qt replays that press on some desktops. That is an ordinary left click on the title, so I accept it.

A test should pin down that a right click leaves the window visible and emits no form1Shown, and that a left press followed by a right press and a left release does the same. It should trigger the window's single action and find the window closed, again without form1Shown, and check that the action's text equals GameText of the mnuquit caption and that its shortcut is Ctrl+Q. A plain left click and Return should still emit form1Shown once.

@@ -1,15 +1,18 @@
 #include "qt/PresentationWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 
+#include "platform/Controls.h"
 #include "qt/AppSetup.h"
 #include "qt/Form1Window.h"
 #include "qt/HeldKeys.h"
@@ -25,6 +28,18 @@
 {
     const QString own = QStringLiteral(":/images/title_%1%2.png").arg(CurrentLanguage(), scale);
     return QFile::exists(own) ? own : QStringLiteral(":/images/title%1.png").arg(scale);
+}
+
+// The way out before the game: the main window's own "Quitter", so that the
+// catalogues need no other text, with Ctrl+Q for the keyboard. It closes the
+// window as a close button would, and the main window is never made.
+QAction* MakeQuitAction(QWidget* window)
+{
+    auto* quit = new QAction(GameText(SpecOf(Ctl::mnuquit).caption), window);
+    // Spelt out: the standard Quit key is bound to nothing on some platforms.
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QObject::connect(quit, &QAction::triggered, window, &QWidget::close);
+    return quit;
 }
 }  // namespace
 
@@ -44,6 +59,11 @@
     setCursor(Qt::PointingHandCursor);
     // It takes the keys that go on, as a click does.
     setFocusPolicy(Qt::StrongFocus);
+    // Without a frame there is no close button: the right button and the
+    // Menu key open a menu of the window's actions, and quitting is the one
+    // it has.
+    addAction(MakeQuitAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     GuardHeldKeys();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
@@ -63,22 +83,27 @@
     p.drawPixmap(rect(), picture);
 }
 
+// The right button is the menu's and begins no click. It also calls off one
+// begun with another button, whose release the open menu may take.
 void PresentationWindow::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = true;
+    pressed_ = event->button() != Qt::RightButton;
     event->accept();
 }
 
-// A click is a press and a release over the window, as anywhere else.
+// A click is a press and a release over the window, as anywhere else, with
+// any button but the right one.
 void PresentationWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() == Qt::RightButton) return;
     if (pressed_ && rect().contains(event->position().toPoint())) Form_Click();
     pressed_ = false;
 }
 
 // Return, Enter, Space and Escape go on as a click does (a controller's A
-// and Start press Return and Escape): the game needs no mouse.
+// and Start press Return and Escape): the game needs no mouse. Ctrl+Q is
+// the quit action's shortcut and is not handled here.
 void PresentationWindow::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
